The forget tests for keys forgotten in one place spell out the layout of the tag X, a component a followed by b, several times over, with and without a list or an optional. State that layout once, so that each fixture shows what distinguishes it. Expected results stay the same.

The layout of X is written four times. `under` builds `G("X", U({G("a", Z(a)), G("b", W(tag))}))`, `listed` repeats the same shape twice inside `coll(List, I("X"), ...)`, and the lambda `opt` builds it again with an S1 collection in the position of a. A reader has to compare nested braces to find out that these fixtures differ only in the wrapping and the values. If the layout of X ever changes, four expressions have to change together.

I want one builder for X that takes the a component as a ready Tabment and the text of b. A builder taking a number for a would serve `under` and `listed`, but not `opt`, whose a is already an optional, so the fourth copy would remain. The two halves of `listed` also share their tag, list and X nesting. A small local lambda covers that, in the same style as `opt`. It stays local because it serves this one fixture. The string `r` is used only by the check right after it, so I can pass the `forget` call to `EXPECT_EQ` directly, as the neighbouring check on `opts` does.

The data must not move. `under("p", 1)` gives p over X over the tuple of a with 1 and b with p, and it gives exactly that through the shared builder. The p half of `listed` is a List with element scheme X holding one X with a of 1 and b of u. With the lambda, the arguments p, 1 and u produce the same nesting. For `opt("q", 2)`, the first member of the tuple is still an S1 collection holding a with 2, and b still holds q.

No new case is needed, because the existing expectations already pin the layout. The `listed` text requires an empty `S1{a}[]` beside `b:u` and `S1{a}[a:2]` beside `b:v`, so swapped members or a mixed-up value would fail there. I keep the expected strings and the path `p//a` character for character, and the comments about lists and optionals remain true.

@@ -78,8 +78,11 @@
   EXPECT_EQ(forget(any, {"a"}), "List{[k; Any(E)]}[k:key]");
 }
 
+// The tag X over the component given for a, followed by the tag b.
+Tabment tag_x(const Tabment& a, const std::string& b) { return G("X", U({a, G("b", W(b))})); }
+
 // The tag X holds a and b under p, q and r; a is forgotten under p only.
-Tabment under(const std::string& tag, int64_t a) { return G(tag, G("X", U({G("a", Z(a)), G("b", W(tag))}))); }
+Tabment under(const std::string& tag, int64_t a) { return G(tag, tag_x(G("a", Z(a)), tag)); }
 
 TEST(Forget, KeysForgottenInOnePlaceBecomeOptional) {
   const Tabment pq = U({under("p", 1), under("q", 2)});
@@ -90,15 +93,16 @@
   EXPECT_EQ(forget(pqr, {"p//a"}), "(p:X:(S1{a}[], b:p), q:X:(S1{a}[a:2], b:q), r:X:(S1{a}[a:3], b:r))");
 
   // Inside a collection the element scheme names the optional.
-  const Tabment listed = U({G("p", coll(List, I("X"), {G("X", U({G("a", Z(1)), G("b", W("u"))}))})),
-                            G("q", coll(List, I("X"), {G("X", U({G("a", Z(2)), G("b", W("v"))}))}))});
-  const std::string r = forget(listed, {"p//a"});
-  EXPECT_EQ(r, "(p:List{X}[X:(S1{a}[], b:u)], q:List{X}[X:(S1{a}[a:2], b:v)])");
+  const auto in_list = [](const std::string& tag, int64_t a, const std::string& b) {
+    return G(tag, coll(List, I("X"), {tag_x(G("a", Z(a)), b)}));
+  };
+  const Tabment listed = U({in_list("p", 1, "u"), in_list("q", 2, "v")});
+  EXPECT_EQ(forget(listed, {"p//a"}), "(p:List{X}[X:(S1{a}[], b:u)], q:List{X}[X:(S1{a}[a:2], b:v)])");
 
   // A component that is optional already stays one optional, also when it
   // is kept in two places, and keeps its element scheme.
   const auto opt = [](const std::string& tag, int64_t a) {
-    return G(tag, G("X", U({coll(S1, I("a"), {G("a", Z(a))}), G("b", W(tag))})));
+    return G(tag, tag_x(coll(S1, I("a"), {G("a", Z(a))}), tag));
   };
   const Tabment opts = U({opt("p", 1), opt("q", 2), opt("r", 3)});
   EXPECT_EQ(forget(opts, {"p//a"}), "(p:X:(S1{a}[], b:p), q:X:(S1{a}[a:2], b:q), r:X:(S1{a}[a:3], b:r))");
